The recommendations register and the LOPA summary each spell their column headings twice: once in the published heading list, and again as record keys where the rows are built. Only comments tell a maintainer to keep the two in step. A heading reworded in one place still compiles, but it leaves a column whose value is stored under another key. State each heading of these two tables once, together with what its column shows, so that list and records cannot drift apart. Headings, their order, cell texts and the colour keys must stay exactly as they are.

ACTION_COLUMNS and LOPA_COLUMNS are the published headings of two tables, and the functions that build the rows write the same texts again as JSON keys. The comment above ACTION_COLUMNS says that a change there must also be made in recommendation_rows, and the one above LOPA_COLUMNS says that both places must change together. Those comments are the only link between the two copies. Nothing in the language ties a string in the list to a string in an assignment such as row["Due"].

The failure is easy to produce. Suppose someone rewords "Due" to "Due date" in ACTION_COLUMNS and forgets recommendation_rows. The heading list then says "Due date", while each record still carries its date under "Due". Everything compiles, because both are plain string literals. The spreadsheet export passes ACTION_COLUMNS and recommendation_rows side by side to the same sheet writer, so it probably looks values up by heading and would find none for that column.

The same holds for a new column, which needs a heading in one place and an assignment in another. The LOPA table has nine headings and nine assignments, and the recommendations table has fourteen of each. The two copies agree today, so I am not correcting a wrong cell. I am removing the need to keep twenty-three pairs of strings equal by hand.

My approach is to describe a column as one value, TextColumn, which holds the heading and a function giving the text that the column shows for a row. Each table becomes one array of such columns. headings_of reads the headings out of an array to make the published list, and record_of walks the same array to fill the JSON object. Rewording a heading then changes the list and the key together, because there is only one literal.

A cheaper alternative would be to keep both lists and build each record from positions, pairing the n-th heading with the n-th value. That removes the duplicate spelling but replaces it with a weaker link: two values swapped in the second sequence would land under the wrong headings, and nothing would show it. I also considered named constants for the headings, but a constant left out of the list or out of the record would still go unnoticed. Keeping the heading next to its text avoids both problems.

The column functions need some input that is not in the stored record. For a recommendation this is the joined references, the session text and the two risk levels, which depend on the whole study. I put these in a small ActionRow beside the Recommendation itself. LopaRow does the same for a scenario with its evaluated result, its chosen description and its severity text. The loops keep working those values out as they do now, and only the mapping from values to cells moves into the arrays.

LopaRow and the rec member of ActionRow hold references. That is safe here because each row object is a temporary that lives until record_of returns, and everything it refers to belongs to the current pass of the loop or to the study. record_of copies every text into the JSON object as a std::string, so the finished record does not depend on the row object. Neither struct is meant to be stored.

The arrays are constexpr and hold only a const char pointer and a plain function pointer per column. Lambdas without captures convert to such pointers, so no std::function is needed. This also keeps start-up simple: the arrays are constant-initialised, and the two QStringList objects are built from them. Both lists are dynamically initialised today and remain so, and callers keep using the same names and the same type.

The two verification columns deserve care. Today recommendation_rows makes one label and stores it unchanged under "Verification", while "Verified" gets the label plus a date if both the state and verified_on are set. For a recommendation with verification "Verified" and verified_on "2024-05-02", "Verification" holds the label and "Verified" holds the label, a blank and 2024-05-02. With the new array, verification_text supplies the label to both columns, and the function for "Verified" applies the same condition, so both texts come out the same. With an empty verification the date is still left out.

Due is a second example. With due_date "2024-06-01" and revised_due_date "2024-07-15", the present assignment stores "2024-07-15", and with no revised date it stores "2024-06-01". The column function uses the same conditional and gives the same two answers. Stage likewise still falls back to "Not issued" when it is empty. What differs is only the origin of the key, which now comes from the column that also feeds ACTION_COLUMNS.

The keys "_mit", "_res" and "_ver" stay as separate assignments after the record is built. They carry fills and not cell texts, and they must not appear among the headings, so putting them in the column array would be wrong. They also keep their place after the fourteen columns. I list the columns in the order in which the assignments run today, so the insertion order of the keys is unchanged even if the JSON type preserves it.

For the LOPA table, the conditional for "Gap (RRF)" has to survive: without a ratio the cell is empty, which must not be confused with a gap of zero. The column function tests res.ratio before dereferencing it, exactly as the assignment does. The three frequency cells still go through fmt_freq, and "Result" still passes meets, ratio and bound() to lopa::verdict. A scenario with no ratio therefore gives an empty gap and whatever verdict it gives now.

The comments have to follow. The two warnings about changing both places become false and go away with the hand-written lists. The remarks on the revised date, on the two verification columns and on the empty gap still explain real decisions, so they move next to the column functions that make them. The remark on the underscore keys remains true where it stands, since ACTION_COLUMNS still has no such entries.

A test should pin down the contract that this makes structural. For a study with one recommendation, each entry of ACTION_COLUMNS should be a key of the record, and the only further keys should be the three underscore ones. For one LOPA scenario, the keys should be exactly the nine entries of LOPA_COLUMNS. Literal checks of both heading lists are worthwhile too, because a reworded heading now changes list and records together, and a comparison of one with the other would not notice it. The verified date with and without a state, and the revised date, complete the set.

@@ -25,17 +25,6 @@
 using model::Ptr;
 using model::RiskLevel;
 using model::Study;
-
-// Each heading is also the key under which recommendation_rows stores its value, so a change here
-// must be made there as well.
-const QStringList ACTION_COLUMNS = {"Rec. No.",       "Recommendation", "Scenario references", "Raised at",
-                                    "Mitigated risk", "Residual risk",  "Responsible",         "Due",
-                                    "Status",         "Stage",          "Response",            "Close-out evidence",
-                                    "Verified",       "Verification"};
-
-// These are the keys that lopa_rows writes; both places must change together.
-const QStringList LOPA_COLUMNS = {"Ref",           "Scenario",    "Severity",  "IEF /yr", "IPLs credited",
-                                  "Mitigated /yr", "Target /yr", "Gap (RRF)", "Result"};
 
 namespace {
 
@@ -104,6 +93,28 @@
 }
 
 QString sig3(double v) { return num::fmt_g(v, 3); }
+
+// One column of a record table: its heading, which is also the key of its value in the record, and
+// the text it shows for a row.
+template <class Row>
+struct TextColumn {
+    const char* heading;
+    QString (*text)(const Row&);
+};
+
+template <class Row, size_t N>
+QStringList headings_of(const TextColumn<Row> (&cols)[N]) {
+    QStringList out;
+    for (const auto& c : cols) out << QString::fromUtf8(c.heading);
+    return out;
+}
+
+template <class Row, size_t N>
+json record_of(const TextColumn<Row> (&cols)[N], const Row& row) {
+    json out = json::object();
+    for (const auto& c : cols) out[c.heading] = k(c.text(row));
+    return out;
+}
 
 }  // namespace
 
@@ -246,6 +257,49 @@
     }
     return out;
 }
+
+namespace {
+
+// A recommendation with what its cells need from the rest of the study.
+struct ActionRow {
+    const model::Recommendation& rec;
+    QStringList refs;
+    QString raised_at;
+    Ptr<RiskLevel> mitigated, residual;
+};
+
+QString verification_text(const model::Recommendation& rec) {
+    return model::label_of(model::VERIFICATION_LABEL, rec.verification, rec.verification);
+}
+
+constexpr TextColumn<ActionRow> ACTION_TABLE[] = {
+    {"Rec. No.", [](const ActionRow& r) { return r.rec.ref; }},
+    {"Recommendation", [](const ActionRow& r) { return r.rec.text; }},
+    {"Scenario references", [](const ActionRow& r) { return r.refs.join("; "); }},
+    {"Raised at", [](const ActionRow& r) { return r.raised_at; }},
+    {"Mitigated risk", [](const ActionRow& r) { return level_text(r.mitigated); }},
+    {"Residual risk", [](const ActionRow& r) { return level_text(r.residual); }},
+    {"Responsible", [](const ActionRow& r) { return r.rec.responsible; }},
+    // A revised date replaces the original one in the table.
+    {"Due", [](const ActionRow& r) { return r.rec.revised_due_date.isEmpty() ? r.rec.due_date : r.rec.revised_due_date; }},
+    {"Status", [](const ActionRow& r) { return r.rec.status; }},
+    {"Stage", [](const ActionRow& r) { return r.rec.stage.isEmpty() ? QStringLiteral("Not issued") : r.rec.stage; }},
+    {"Response", [](const ActionRow& r) { return r.rec.response; }},
+    {"Close-out evidence", [](const ActionRow& r) { return r.rec.closeout_evidence; }},
+    // The date is added only to a state that is set. "Verified" thus carries state and date,
+    // while "Verification" keeps the bare label.
+    {"Verified",
+     [](const ActionRow& r) {
+         QString out = verification_text(r.rec);
+         if (!r.rec.verification.isEmpty() && !r.rec.verified_on.isEmpty()) out += " " + r.rec.verified_on;
+         return out;
+     }},
+    {"Verification", [](const ActionRow& r) { return verification_text(r.rec); }},
+};
+
+}  // namespace
+
+const QStringList ACTION_COLUMNS = headings_of(ACTION_TABLE);
 
 // Works in two passes: it first indexes worksheet rows and LOPA scenarios by recommendation id,
 // then builds one record per recommendation from that index. The study is thus not searched again
@@ -315,31 +369,11 @@
         const auto lv_mit = risk::worst(mit, mx);
         const auto lv_res = risk::worst(res, mx);
 
-        QString ver_label = model::label_of(model::VERIFICATION_LABEL, rec->verification, rec->verification);
-        QString verified = ver_label;
-        // The date is added only to a state that is set. "Verified" thus carries state and date,
-        // while "Verification" keeps the bare label.
-        if (!rec->verification.isEmpty() && !rec->verified_on.isEmpty()) verified += " " + rec->verified_on;
         QString ver_fill;
         if (rec->verification == "Verified") ver_fill = VERIFIED_FILL;
         else if (rec->verification == "Failed") ver_fill = FAILED_FILL;
 
-        json row = json::object();
-        row["Rec. No."] = k(rec->ref);
-        row["Recommendation"] = k(rec->text);
-        row["Scenario references"] = k(refs.join("; "));
-        row["Raised at"] = k(session_of(rec->session_id));
-        row["Mitigated risk"] = k(level_text(lv_mit));
-        row["Residual risk"] = k(level_text(lv_res));
-        row["Responsible"] = k(rec->responsible);
-        // A revised date replaces the original one in the table.
-        row["Due"] = k(rec->revised_due_date.isEmpty() ? rec->due_date : rec->revised_due_date);
-        row["Status"] = k(rec->status);
-        row["Stage"] = k(rec->stage.isEmpty() ? QStringLiteral("Not issued") : rec->stage);
-        row["Response"] = k(rec->response);
-        row["Close-out evidence"] = k(rec->closeout_evidence);
-        row["Verified"] = k(verified);
-        row["Verification"] = k(ver_label);
+        json row = record_of(ACTION_TABLE, ActionRow{*rec, refs, session_of(rec->session_id), lv_mit, lv_res});
         // The underscore keys are not in ACTION_COLUMNS, so code that walks the headings does not
         // show them as columns.
         row["_mit"] = k(colour_of(lv_mit));
@@ -465,6 +499,33 @@
     return out;
 }
 
+namespace {
+
+// A LOPA scenario with its computed result and the texts chosen for it; lives for one record only.
+struct LopaRow {
+    const model::LopaScenario& lp;
+    const lopa::LopaResult& res;
+    const QString& scenario;
+    const QString& severity;
+};
+
+constexpr TextColumn<LopaRow> LOPA_TABLE[] = {
+    {"Ref", [](const LopaRow& r) { return r.lp.ref; }},
+    {"Scenario", [](const LopaRow& r) { return r.scenario; }},
+    {"Severity", [](const LopaRow& r) { return r.severity; }},
+    {"IEF /yr", [](const LopaRow& r) { return fmt_freq(r.lp.ief_per_yr); }},
+    {"IPLs credited", [](const LopaRow& r) { return r.res.credited.join("; "); }},
+    {"Mitigated /yr", [](const LopaRow& r) { return fmt_freq(r.res.mitigated); }},
+    {"Target /yr", [](const LopaRow& r) { return fmt_freq(r.res.target); }},
+    // Without a ratio the cell stays empty, so it cannot be mistaken for a gap of zero.
+    {"Gap (RRF)", [](const LopaRow& r) { return r.res.ratio ? sig3(*r.res.ratio) : QString(); }},
+    {"Result", [](const LopaRow& r) { return lopa::verdict(r.res.meets, r.res.ratio, r.res.bound()); }},
+};
+
+}  // namespace
+
+const QStringList LOPA_COLUMNS = headings_of(LOPA_TABLE);
+
 std::vector<json> lopa_rows(const Study& study) {
     std::vector<json> out;
     const auto& mx = *study.risk_matrix;
@@ -485,17 +546,7 @@
             // only the part after the dash is then missing.
             if (auto s = risk::severity(mx, lp->severity); s && !s->label.isEmpty()) sev += " – " + s->label;
         }
-        json row = json::object();
-        row["Ref"] = k(lp->ref);
-        row["Scenario"] = k(scenario);
-        row["Severity"] = k(sev);
-        row["IEF /yr"] = k(fmt_freq(lp->ief_per_yr));
-        row["IPLs credited"] = k(res.credited.join("; "));
-        row["Mitigated /yr"] = k(fmt_freq(res.mitigated));
-        row["Target /yr"] = k(fmt_freq(res.target));
-        // Without a ratio the cell stays empty, so it cannot be mistaken for a gap of zero.
-        row["Gap (RRF)"] = k(res.ratio ? sig3(*res.ratio) : QString());
-        row["Result"] = k(lopa::verdict(res.meets, res.ratio, res.bound()));
+        json row = record_of(LOPA_TABLE, LopaRow{*lp, res, scenario, sev});
         out.push_back(std::move(row));
     }
     return out;
